The scene editor accepts a comment of 10 to 60 characters but gives no sign of the current length while the user types. A comment that is too short is only refused after 确定 is tapped, and a paste can run past 60 without any notice. Please show a live count inside the comment box. It should give the length against the limit, how many characters are missing below the minimum, and how many are too many above the maximum. The placeholder must count as no comment. Which comments are accepted or refused, and the alert texts, must stay unchanged.

The two length limits only show themselves when something is refused. onClickConfirmButton compares the UTF-16 length of the comment with kMinimumLength after the user has tapped the button, and answers with "输入字数最少为10字". textViewShouldChangeTextInRange compares the length with kMaximumLength and shows "输入字数超过限制" when it turns a change down. Between those moments the user has to count characters by hand.

The upper limit is the more confusing one, because the test looks at the text before the change. With 60 units in the box, a paste of 10 more is accepted, since 60 is not greater than kMaximumLength, and the comment becomes 70 units long without a word. The next ordinary change is then refused unless its range is exactly one unit. The user meets an alert about a limit that was passed a step earlier.

I could tighten that rule so that it looks at the resulting length, but that changes which input the editor takes. The comment above the function describes the leniency as intended, and tests may well rely on it. What is missing is information, so I keep every decision as it is and add a counter that makes the state visible.

The counter needs four states. An empty comment shows "0/60" in grey, because a scene with a voice clip may have no comment and the editor should not nag for ten characters. From 1 to 9 units it says how many are missing, from 10 to 60 it shows the length against the maximum, and above 60 it says how many are too many, in a warning red.

For a concrete case, take the comment "很好看", which is 3 units long. Under the present lines nothing happens until the confirm tap, and then the alert about 10 characters appears. With the counter the box shows "还差7字" as soon as the third character is in, and the confirm tap still gives the same alert. For the 70-unit comment from the paste above, the box shows "超出10字" immediately, while the paste itself is still accepted.

The counter, the typing check and the confirm check should not each carry their own comparison, or they could drift apart. I therefore put the classification into one helper, measureComment, which returns the length and a CommentStanding. The typing check then asks whether the standing is TooLong, which is exactly the negation of a length up to kMaximumLength. The confirm check asks for Empty and TooShort, which match the present comment.empty() and the present test of a non-empty comment against kMinimumLength. I test text.empty() before measuring, so the meaning of an empty comment does not depend on how the units are counted.

The next question is how the counter hears about typing. The delegate's textViewDidChange would be the obvious hook, but SceneManageVC does not declare that override, and the class declaration is not part of this work. TextView also posts kTextViewTextDidChangeNotification after the user has changed its text, at which point text() already holds the new value. The controller already uses NotificationCenter for the keyboard, so viewDidLoad can register one more observer in the same form, with the same pointer cast and whileAlive.

That registration does not filter by sender, so a change in some other text view would also call the handler. This is harmless, because the handler ignores the notification's object and reads this editor's own comment again. The worst outcome is that the same text is written into the label twice.

setText changes the text without asking anyone and posts nothing, as TextView documents. refreshView uses setText to fill in the loaded comment or kCommentHint, so it has to refresh the counter itself right after that call. Otherwise a scene that arrives with a comment of 25 units would still show "0/60" until the first keystroke. The counter reads its text through getSceneDescription, which answers an empty string for the placeholder, so a box that shows kCommentHint reads "0/60".

The label also needs a home without a new member in the class. I give it an accessibility identifier and look it up inside desView_ with findByIdentifier, which searches only a handful of views. Capturing the label in the notification handler would work for typing, but refreshView would still need another way to reach it. One lookup serves both, and tests can find the counter in the same way.

For the position I use the lower right corner of the comment box. As a subview of desView_, the counter moves along whenever the keyboard handler shifts the box, so no keyboard code has to change. At a screen width of 320 the box is 296 by 110, which puts the counter at x 220 and y 86, with a size of 72 by 20. The 4-point gap keeps its white ground off the border that viewDidLoad draws on the text view.

Because the counter lies over the text view, two details matter. It must not take touches, or a tap in that corner would fail to start editing, so I switch its user interaction off. The text also needs room at its end, so I raise the bottom text inset from 8 to 28. A long comment can then be scrolled until its last line is clear of the counter, which begins 24 points above the bottom of the box.

Units deserve a word, because the counter now shows a number that the user may check. The limits count UTF-16 units, so many emoji count as two. A counter in visible characters would look friendlier, but it would contradict the checks: it could show nine where the confirm check already sees ten. The displayed number should be the one that the decisions use, so I keep UTF-16 units throughout.

A test should load the editor and look the counter up by its identifier, expecting "0/60" for an empty or placeholder comment. It should then type through insertText and pin the boundaries: 9 units give "还差1字", 10 give "10/60", 60 give "60/60", and a paste up to 70 gives "超出10字". A reply that carries a comment should update the counter without any typing. The alerts for a missing or short comment, and the refusal of a longer change past the limit, should be checked once more, since those two conditions are now expressed through measureComment.

@@ -2,7 +2,8 @@
  * Runs the editor in which a scene gets a text comment, a voice clip or both, and is then
  * published. Loading builds the views and requests the scene; the reply replaces model_, and
  * refreshView fills the views from it. From then on the clip bar and the record button take turns,
- * depending on whether there is a clip. Confirming checks the input and posts a form, and saved
+ * depending on whether there is a clip. A counter in the comment box follows the typing and sets
+ * the comment against its length limits. Confirming checks the input and posts a form, and saved
  * opens the new scene's detail. Handlers that run later are wrapped by whileAlive or ReplyScope,
  * which tie them to this controller or its session.
  */
@@ -59,6 +60,87 @@
     return button;
 }
 
+// The counter lies over the lower right corner of the comment box. The gap keeps its white ground
+// off the border that viewDidLoad draws round the box.
+constexpr double kCounterWidth = 72;
+constexpr double kCounterHeight = 20;
+constexpr double kCounterGap = 4;
+// The controller has no member for the counter, so the label is looked up by this identifier.
+constexpr const char* kCounterIdentifier = "sceneCommentCounter";
+// Sets a comment past the limit apart from the accent colour of the ordinary controls.
+const sys::Color kCounterWarning = sys::Color::rgb255(220, 40, 40);
+
+// How a comment stands against the limits of SceneManageVC. Empty is kept apart from TooShort,
+// because a scene with a clip needs no comment.
+enum class CommentStanding { Empty, TooShort, Fits, TooLong };
+
+struct CommentMeasure {
+    std::size_t length;
+    CommentStanding standing;
+};
+
+// The one comparison with the limits, shared by the counter, the typing check and the confirm
+// check, so that the number shown is the number decided on. It counts UTF-16 units.
+CommentMeasure measureComment(const std::string& text) {
+    if (text.empty()) return {0, CommentStanding::Empty};
+    const auto length = static_cast<std::size_t>(sys::TextRange::utf16Length(text));
+    if (length < SceneManageVC::kMinimumLength) return {length, CommentStanding::TooShort};
+    if (length > SceneManageVC::kMaximumLength) return {length, CommentStanding::TooLong};
+    return {length, CommentStanding::Fits};
+}
+
+// Outside the limits the text names the distance to the nearer one: 3 units read 还差7字 and 70
+// read 超出10字. Otherwise it is the length against the maximum, as in 25/60.
+std::string counterText(const CommentMeasure& comment) {
+    switch (comment.standing) {
+        case CommentStanding::TooShort:
+            return "还差" + std::to_string(SceneManageVC::kMinimumLength - comment.length) + "字";
+        case CommentStanding::TooLong:
+            return "超出" + std::to_string(comment.length - SceneManageVC::kMaximumLength) + "字";
+        case CommentStanding::Empty:
+        case CommentStanding::Fits:
+            break;
+    }
+    return std::to_string(comment.length) + "/" + std::to_string(SceneManageVC::kMaximumLength);
+}
+
+sys::Color counterColour(CommentStanding standing) {
+    switch (standing) {
+        case CommentStanding::TooShort:
+            return kEditorAccent;
+        case CommentStanding::TooLong:
+            return kCounterWarning;
+        case CommentStanding::Empty:
+        case CommentStanding::Fits:
+            break;
+    }
+    return sys::Color::white(0.6);
+}
+
+// Makes the counter for a comment box with these bounds; refreshCommentCounter fills it.
+std::shared_ptr<sys::Label> commentCounter(sys::Rect box) {
+    auto counter = editorLabel({box.size.width - kCounterWidth - kCounterGap,
+                                box.size.height - kCounterHeight - kCounterGap, kCounterWidth,
+                                kCounterHeight},
+                               12, counterColour(CommentStanding::Empty));
+    counter->setTextAlignment(sys::TextAlignment::Center);
+    // Keeps the count readable while a long comment scrolls beneath it.
+    counter->setBackgroundColor(sys::Color::white(1));
+    // A tap on the counter goes to the text view below and starts editing there.
+    counter->setUserInteractionEnabled(false);
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    return counter;
+}
+
+// Reads the comment through getSceneDescription, so the hint counts as no comment.
+void refreshCommentCounter(const SceneManageVC& editor) {
+    const CommentMeasure comment = measureComment(editor.getSceneDescription());
+    const auto counter = std::static_pointer_cast<sys::Label>(
+        editor.desView()->findByIdentifier(kCounterIdentifier));
+    counter->setText(counterText(comment));
+    counter->setTextColor(counterColour(comment.standing));
+}
+
 }  // namespace
 
 SceneManageVC::SceneManageVC() {
@@ -85,6 +167,14 @@
     desTextView_->layer().borderWidth = 1;
     desTextView_->layer().borderColor = sys::Color::rgb255(150, 150, 150);
     observeKeyboard();
+    // Posted after the user typed, deleted or pasted. A change in another text view only makes
+    // the counter read this editor's comment again.
+    sys::NotificationCenter::defaultCenter().addObserver(
+        static_cast<const sys::ViewController*>(this), sys::kTextViewTextDidChangeNotification,
+        whileAlive<SceneManageVC>(weak_from_this(),
+                                  [](SceneManageVC& self, const sys::Notification&) {
+                                      refreshCommentCounter(self);
+                                  }));
 }
 
 void SceneManageVC::buildView() {
@@ -139,7 +229,13 @@
     // shared_from_this needs a controller already held by a shared pointer, so the views cannot be
     // built in the constructor.
     desTextView_->setDelegate(std::static_pointer_cast<SceneManageVC>(shared_from_this()));
+    // The usual insets, with the counter's height added at the bottom, so the last line of a long
+    // comment can be scrolled clear of the counter.
+    desTextView_->setTextContainerInset({8, 0, 8 + kCounterHeight, 0});
     desView_->addSubview(desTextView_);
+    // Added after the text view to lie above it, and inside desView_ to move along with it.
+    desView_->addSubview(commentCounter(desView_->bounds()));
+    refreshCommentCounter(*this);
 
     recordPlayView_ = std::make_shared<sys::View>(sys::Rect{kEditorMargin, 312, width - 24, 44});
     // Hidden until showClip is called, for a clip from the loaded scene or for a new recording.
@@ -248,6 +344,8 @@
     const SceneEditModelItem& scene = *model_;
     desTextView_->setText(scene.describeContent().empty() ? std::string(kCommentHint)
                                                           : scene.describeContent());
+    // setText posts no change notification, so the counter is brought up to date here.
+    refreshCommentCounter(*this);
     // A picture held by the item itself wins over the goods picture, which has to be loaded from
     // its address.
     if (scene.streenSnapImage()) {
@@ -346,22 +444,23 @@
     // Length is counted in UTF-16 units, so many emoji count as two. The test looks at the text
     // before the change: at 60 units a paste of 10 still goes in and gives 70, after which only
     // changes to a range of one unit pass.
-    if (sys::TextRange::utf16Length(textView.text()) <= kMaximumLength || range.length == 1)
+    if (measureComment(textView.text()).standing != CommentStanding::TooLong || range.length == 1)
         return true;
     GlobalConfig::showAlertViewWithMessage("输入字数超过限制", 20);
     return false;
 }
 
 void SceneManageVC::onClickConfirmButton() {
-    const std::string comment = getSceneDescription();
+    const CommentStanding standing = measureComment(getSceneDescription()).standing;
     // Either a comment or a clip is enough; only a scene with neither is turned away.
-    if (comment.empty() && !isRecord()) {
+    if (standing == CommentStanding::Empty && !isRecord()) {
         GlobalConfig::alert("请录入语音或添加描述");
         return;
     }
     // An empty comment passes here because the check above has made sure of a clip. A comment that
-    // is too short is refused even when there is a clip.
-    if (!comment.empty() && sys::TextRange::utf16Length(comment) < kMinimumLength) {
+    // is too short is refused even when there is a clip. One that is too long is let through: the
+    // counter has pointed it out, and the limit only applies to typing.
+    if (standing == CommentStanding::TooShort) {
         GlobalConfig::showAlertViewWithMessage("输入字数最少为10字", 0);
         return;
     }
